The tailor shop tests never choose twice for the same dress, so a shop that kept the first picture after a second choice would still pass. The helper for choosing an item can reach just the first slot of a page, which makes such a case awkward to write. Cover a player who changes their mind about a top and then picks a skirt, checking the picture on each dress.

The helper chooseFirstItem taps a category button, taps an item of the page then showing, and steps 0.8 s so that the flight has landed. The slot it passes to itemCentre is the literal 0, so every call chooses the first item of the page. That is enough to put something on a dress, but not to show that a dress changes its picture. Changing one's mind is an ordinary thing for a player to do at this panel, and it deserves a case of its own.

With category 1, chooseFirstItem taps slot 0 and the dress ends up with TailorDressUp/AppledItem1/1.png. A second call with category 1 taps slot 0 again and expects the same 1.png, so a check after it cannot tell a replaced picture from one that was never touched. With the slot as an argument, chooseItem(scene, 1, 2) taps the third item. Slots count from 0 and pictures from 1, so the dress has to show TailorDressUp/AppledItem1/3.png, which differs from the first choice.

I give the slot its own helper, chooseItem, and let chooseFirstItem call it with 0. Existing calls of chooseFirstItem then keep their meaning and their waiting time, and the flight comment with its 0.8 s stays in one place. Writing the two taps and the wait out inside the new test would also work, but it would copy that wait, which has to follow the length of the flight. A default argument on chooseFirstItem would be shorter, but the name would be wrong as soon as another slot is passed.

The new case first checks 1.png, so that the later 3.png is known to be a change. It also asserts that the grid is hidden before the second choice, because that choice is meant to go through the category button again rather than reuse a grid left open. After the second choice the test expects the new picture on a visible dress, a closed grid, and design-apply.mp3 played twice, once for each choice. I leave the moment in mid-flight alone: the scene's header promises the picture when the flight lands, and what the dress shows before that is probably a detail no test should fix.

The last step picks a skirt from category 2. Just before it, dress 2 must still be hidden, which catches a second top that lands on the wrong dress. Afterwards dress 2 shows TailorDressUp/AppledItem2/1.png and dress 1 still has 3.png, so the categories are shown to be independent in both directions. I check only the picture name of dress 1 at the end, since the point there is that the skirt does not overwrite it. The scene itself needs no change for any of this.

@@ -54,11 +54,13 @@
     }
     // Needs the panel open and the category armed. Categories count from 1, while pages and the
     // items on them count from 0.
-    void chooseFirstItem(TailorShop* scene, int category) {
+    void chooseFirstItem(TailorShop* scene, int category) { chooseItem(scene, category, 0); }
+    // The same for the item at `slot` of the page, for a choice that has to differ from the first.
+    void chooseItem(TailorShop* scene, int category, int slot) {
         tap(scene->categoryButton(category));
         // The page is read after the category's tap has opened the grid, so the touch lands on an
         // item of the page then showing.
-        tap(itemCentre(scene->itemGrid, category, scene->itemGrid.currentPage, 0));
+        tap(itemCentre(scene->itemGrid, category, scene->itemGrid.currentPage, slot));
         // A flight lands after 21 frames, or 0.7 s; 0.8 s is 24 frames, enough for the item to be
         // on its dress.
         stepSeconds(0.8);
@@ -270,6 +272,28 @@
     EXPECT_EQ(skirt->pictureName(), "TailorDressUp/AppledItem2/2.png");
 }
 
+TEST_F(TailorShopTest, ASecondChoiceReplacesThePictureOnItsOwnDressOnly) {
+    TailorShop* scene = startAtFirstDress();
+    reachPanel(scene, 0);
+    chooseFirstItem(scene, 1);
+    ASSERT_EQ(scene->dress(1)->pictureName(), "TailorDressUp/AppledItem1/1.png");
+    // The first choice has closed the grid, so the second one goes through the category button
+    // again.
+    ASSERT_FALSE(scene->grid()->isVisible());
+    chooseItem(scene, 1, 2);
+    EXPECT_EQ(scene->dress(1)->pictureName(), "TailorDressUp/AppledItem1/3.png");
+    EXPECT_TRUE(scene->dress(1)->isVisible());
+    EXPECT_FALSE(scene->grid()->isVisible());
+    EXPECT_EQ(countEffect("design-apply.mp3"), 2u);
+
+    // Neither top has touched the skirt's dress, and the skirt leaves the top as it is.
+    EXPECT_FALSE(scene->dress(2)->isVisible());
+    chooseFirstItem(scene, 2);
+    EXPECT_TRUE(scene->dress(2)->isVisible());
+    EXPECT_EQ(scene->dress(2)->pictureName(), "TailorDressUp/AppledItem2/1.png");
+    EXPECT_EQ(scene->dress(1)->pictureName(), "TailorDressUp/AppledItem1/3.png");
+}
+
 TEST_F(TailorShopTest, AFailedCaptureLeavesTheButtonsHiddenAndASecondTapDoesNothing) {
     TailorShop* scene = startAtFirstDress();
     reachPanel(scene, 0);
